When file playback cannot reach an intercom, the other file senders keep playing until the operator closes the error box. If several intercoms are unreachable, each one opens its own box on top of the last. Playback should end as soon as the failure is handled, with one error box per playback. Errors and stall warnings still on their way from an ended playback should not be shown.

In `onError()`, code 1 first calls `showMessageBox()` and only afterwards `stopFilePlayback()`. The box is modal and runs its own event loop, so the stop waits for the operator. Until then the intercoms that did connect keep receiving sound. The `error` signals come from the sender threads and are queued to the dialog's thread, so the box's loop also delivers the errors of the other senders, and each of them enters `onError()` again.

Take two ticked intercoms, A and B, both unreachable. Under the present lines, A's `error(1)` opens a box, then B's `error(1)` arrives inside that box's loop and opens a second one above it. `stopFilePlayback()` then runs once for each box as they close. If the dialog becomes usable again when the inner box closes, which still has to be checked, the operator could start a new playback that the outer box's delayed stop would end. With A unreachable and B playing, B is heard for as long as A's box stays open.

The first part of the remedy is order: `onError()` calls `stopFilePlayback()` and then shows the box. That is not enough on its own, because Qt still delivers a queued call that was posted before its connection was cut. B's error may already be in the queue when A's is handled. So the `error` and `stalled` connections now go through lambdas that check whether `playAudioThreads_` still contains their sender. With both intercoms unreachable, A's error empties the list and opens one box, and B's late error finds its sender gone and does nothing. The same check drops a stall warning that was queued just before the operator pressed stop.

I considered testing for an empty `playAudioThreads_` inside `onError()`, but that slot is public and also serves the microphone sockets, whose code 2 arrives while no file sender exists. Asking `QObject::sender()` does not help either, since it returns null once the connection is cut, just as it does for a direct call. A captured pointer is only compared, never dereferenced, so it is safe after the sender has been deleted. A new sender could in theory reuse the address, but a leftover call is delivered as soon as the event loop runs again, before the operator can start another playback. The cost of the new order is that the box appears only after the stop has finished. A sender reporting code 1 has already ended, and the others watch their stop flag, so that delay is probably short.

Code 2 keeps its warning and lets the senders go on, and the texts are the same. A test can use the message box hook with two sessions pointing at closed ports. It should expect exactly one request with the connection error text, and `runningSenders()` should already be 0 when the hook is called. A second case can call `onError(1)` directly with no senders and still expect its box.

@@ -450,11 +450,18 @@
         // threads.
         auto* sender = new PlayAudioThread(record.toObject(), bytes);
         // The senders emit from their own threads, so these slots are queued to the dialog's
-        // thread. The lambda below needs `this` as its context for that; without it, the message
+        // thread. The lambdas below need `this` as their context for that; without it, the message
         // box would be opened from the sender's thread.
-        connect(sender, &PlayAudioThread::error, this, &PlayAudioDialog::onError);
-        connect(sender, &PlayAudioThread::stalled, this, [this](const QString& message) {
-            showMessageBox(this, QStringLiteral("Предупреждение."), message);
+        // A call queued before a stop is still delivered after the stop has disconnected its
+        // sender, so both look the sender up first. The pointer is only compared, since the sender
+        // may be deleted by then.
+        connect(sender, &PlayAudioThread::error, this, [this, sender](int code) {
+            if (playAudioThreads_.contains(sender))
+                onError(code);
+        });
+        connect(sender, &PlayAudioThread::stalled, this, [this, sender](const QString& message) {
+            if (playAudioThreads_.contains(sender))
+                showMessageBox(this, QStringLiteral("Предупреждение."), message);
         });
         connect(sender, &PlayAudioThread::playing, this, &PlayAudioDialog::visualiseAudioPlaying);
         connect(sender, &QThread::finished, playingLabel_, &QLabel::clear);
@@ -502,8 +509,11 @@
     // One failed connection stops all the file senders, not just its own. Code 2 warns and lets
     // them go on; other codes are ignored.
     if (code == 1) {
+        // The stop comes before the box. The box runs an event loop of its own: the other senders
+        // would play on until it is closed, and each further failure delivered meanwhile would
+        // open one more box on top of it.
+        stopFilePlayback();
         showMessageBox(this, QStringLiteral("Ошибка."), QStringLiteral("Не удалось подключиться ко всем устройствам."));
-        stopFilePlayback();
     } else if (code == 2) {
         showMessageBox(this, QStringLiteral("Предупреждение."),
                        QStringLiteral("Удалось подключиться не ко всем устроствам."));
